A caller's output reaches the ANSI interpreter in pieces of any size, but the tests barely check that the pieces do not matter. One fixed stream is cut once, and only the cells and the cursor are compared. A lost pending wrap, saved position, colour, bell count or half-read sequence could go unnoticed.

Please make the tests compare the complete screen state apart from the change counter. They should cover several cuts, the existing sequence table, area scrolling, an overlong parameter list and the pseudo-random streams. A failure should say what differs.

The interpreter promises that a sequence may be split across calls. PcScreen carries an AnsiParser for that purpose, and the parser keeps its state and its parameter bytes between two calls of ScreenWriteAnsi. The promise matters because output arrives in whatever pieces the transport delivers. The test that guards it, EveryByteSplitAnywhereGivesTheSameScreen, covers much less than its name suggests.

That test has three limits. It uses one stream, it cuts the stream once, and it compares only cells, row and col. With a single cut, no case has a sequence that is spread over three calls. The stream also leaves out important situations: its cursor never reaches column 80, it rings no bell, and it runs on the full screen, so nothing scrolls inside a shorter area.

The comparison is the weakest of the three. PcScreen also holds fg, bg, savedRow, savedCol, wrapPending, bells, scrollBottom and the parser. If one of them went wrong at a call boundary late in the stream, no later byte would turn the error into a wrong cell. The test would pass, and the fault would show only in whatever is written next.

A stream that ends in the middle of a sequence shows this. Take "a", a bell, "b", then CSI "5;6H", CSI "s" and CSI "1;33" with no final byte. Written in one call, it leaves the cursor on 5,6, the saved position on 5,6, one bell counted, and the parser in kCsi with "1;33" in params. Suppose a split write lost those parameter bytes. Cells, row and col would still agree, so the present three assertions would accept it. Comparing the complete state gives the text: ansi.params is "" instead of "1;33".

Column 80 is the second example. After CSI "3;79Hgh" the h stands in column 80, the cursor stays there and wrapPending is true. If a call boundary cleared that flag, row would still be 3 and col still 80, and the cells would be the same. The present comparison finds nothing, while the new one reports that wrapPending is 0 instead of 1.

PcScreen already has a defaulted operator==, and it is tempting to use it directly. However, it includes changes, which is bumped so that a renderer can skip idle frames. The header does not say whether it counts bytes, cells or calls, so a test that demanded equal counts would pin down something that nobody promises. I therefore copy one screen, set its changes to the other's value, and compare the rest.

A bare true or false would be a poor failure message for a structure with 2000 cells. StateDifference therefore returns an empty string when the screens agree, and otherwise a sentence about the first difference: a cell with its row and column, or a named member with both values. Because the decision itself rests on operator==, a member that PcScreen gains later is compared even before anyone gives it a name in this helper. In that case the text only says that an unnamed member differs.

Returning a string also suits googletest. An ASSERT inside a helper function leaves only the helper, so the calling loop would go on and repeat the failure for every later cut. With a returned string, the ASSERT_EQ stands in the test body and stops at the first bad pair of cuts, as the present assertions do. The old checks on cells, row and col are all contained in the new comparison, so nothing is loosened. memcmp is then no longer called, and the cstring include can go with it.

For the split test I keep the present stream and add four more: wraps at column 80, scrolling in an area that ends at row 23, sequences that nobody carries out, and the stream that stops inside a sequence. Each is cut at two places, with the second cut running from the first one to the end. This includes empty pieces at the front, in the middle and at the back. The streams are short, so trying all pairs stays cheap, although the number of pairs grows with the square of the length.

The sequence table is a ready supply of further streams. Its cases already state what the screen must look like after their own writes. I join those writes and feed them again in pieces of one, two and three bytes and in a single call, then compare each result with the screen that has just been checked. The expected values stay in one place, and a new row in the table gets the same treatment without further work. Cutting each case at all pairs of places as well would repeat what the split test does.

Equality between two runs has a blind spot: both could be wrong in the same way. So I also want one test with absolute values. It writes "a" and the beginning of CSI "1;33;44m", cut at each place inside the sequence. At that point the parser must be inside a sequence, the colour still 7 on 0 and the cursor on column 2. After the rest and an X, the X must stand in column 2 with attribute 0x1E and the cursor on column 3.

Three existing tests gain a comparison because they set up states that the short streams do not. The line feed on row 23 runs with "status" below the area, so feeding it one byte at a time also covers row 24. The overlong parameter list goes in pieces of seven bytes, which puts many call boundaries in the part the parser skips. It holds more than 200000 bytes, so trying every cut there would be far too slow.

The pseudo-random test currently checks only ranges, such as row between 1 and 25 and bg between 0 and 7. I feed the same bytes again in pieces of one to seven bytes, with the size taken from the round number. Drawing the size from seed would change the generated streams, and I want them to stay as they are. These streams can stop inside a sequence, so here too the comparison has to include the parser.

All of this should hold for the program as it stands, because AnsiFeed reads one byte at a time and keeps everything it needs in AnsiParser. ScreenWriteAnsi probably only passes the bytes on with its callbacks, and it still has to be checked that it does no work per call that depends on the piece. If it does, these tests are the right place for that to show.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,58 @@
     EXPECT_EQ(cell >> 8, run.attr) << name << ": attribute at " << run.row << ","
                                    << run.col + static_cast<int>(i);
   }
+}
+
+// Feeds `bytes` in calls of `size` bytes each. The last call gets what remains.
+void WriteInPieces(PcScreen& s, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) ScreenWriteAnsi(s, bytes.substr(at, size));
+}
+
+// "" when both screens are in the same state, otherwise the first difference in words. It returns
+// a text instead of asserting, so that an ASSERT on it can end the test that calls it.
+std::string StateDifference(const PcScreen& want, const PcScreen& got) {
+  // The change counter is left out: it has to move when something changes, but by how much for the
+  // same bytes is not promised.
+  PcScreen level = got;
+  level.changes = want.changes;
+  // The screen's own comparison decides, so a member added to it later is not forgotten here.
+  if (level == want) return "";
+
+  auto differs = [](const std::string& what, int wanted, int found) {
+    return what + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  };
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (want.cells[i] != got.cells[i]) {
+      return differs("cell at " + std::to_string(i / kScreenCols + 1) + "," +
+                         std::to_string(i % kScreenCols + 1),
+                     want.cells[i], got.cells[i]);
+    }
+  }
+  struct Field {
+    const char* name;
+    int wanted;
+    int found;
+  };
+  const Field fields[] = {
+      {"row", want.row, got.row},
+      {"col", want.col, got.col},
+      {"cursorVisible", want.cursorVisible, got.cursorVisible},
+      {"fg", want.fg, got.fg},
+      {"bg", want.bg, got.bg},
+      {"scrollBottom", want.scrollBottom, got.scrollBottom},
+      {"savedRow", want.savedRow, got.savedRow},
+      {"savedCol", want.savedCol, got.savedCol},
+      {"wrapPending", want.wrapPending, got.wrapPending},
+      {"bells", want.bells, got.bells},
+      {"ansi.state", static_cast<int>(want.ansi.state), static_cast<int>(got.ansi.state)},
+  };
+  for (const Field& f : fields) {
+    if (f.wanted != f.found) return differs(f.name, f.wanted, f.found);
+  }
+  if (want.ansi.params != got.ansi.params) {
+    return "ansi.params is \"" + got.ansi.params + "\" instead of \"" + want.ansi.params + "\"";
+  }
+  return "a member that StateDifference does not name differs";
 }
 
 // The area is set after the reset because a reset puts its last row back to 25.
@@ -168,6 +219,15 @@
     for (const CellRun& run : c.runs) ExpectRun(s, run, c.name);
     // A sequence left open would swallow the start of whatever is written next.
     EXPECT_FALSE(AnsiInSequence(s.ansi)) << c.name << ": interpreter left inside a sequence";
+    // The same bytes in other pieces, down to one byte a call and up to all in one call, must end
+    // in the state just checked.
+    std::string joined;
+    for (const std::string& w : c.writes) joined += w;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, joined.size()}) {
+      PcScreen pieces = Fresh(c.scrollBottom);
+      WriteInPieces(pieces, joined, size);
+      EXPECT_EQ(StateDifference(s, pieces), "") << c.name << ": in pieces of " << size;
+    }
   }
 }
 
@@ -205,7 +265,12 @@
   PcScreen s = WithStatusRow();
   // The background is changed before the line feed because the row scrolled in is blanked in the
   // colour current at that moment.
-  ScreenWriteAnsi(s, CSI "1;1Hfirst" CSI "2;1Hsecond" CSI "23;1Hlast" CSI "44m\n");
+  const std::string bytes = CSI "1;1Hfirst" CSI "2;1Hsecond" CSI "23;1Hlast" CSI "44m\n";
+  ScreenWriteAnsi(s, bytes);
+  // One byte a call scrolls the same rows and leaves the status row alone too.
+  PcScreen pieces = WithStatusRow();
+  WriteInPieces(pieces, bytes, 1);
+  EXPECT_EQ(StateDifference(s, pieces), "");
   EXPECT_EQ(ScreenRowText(s, 1).substr(0, 6), "second");
   // Row 23 went up to row 22, so the area scrolled by exactly one row.
   EXPECT_EQ(ScreenRowText(s, 22).substr(0, 4), "last");
@@ -276,26 +341,68 @@
   EXPECT_EQ(s.cells[0], 'X' | 0x07 << 8) << "the overlong sequence changes nothing";
   // However many bytes arrive, what is kept of the parameters stays bounded.
   EXPECT_LE(s.ansi.params.size(), 64u);
+  // Call boundaries inside the skipped part must not bring the sequence back to life.
+  PcScreen pieces = Fresh();
+  WriteInPieces(pieces, bytes, 7);
+  EXPECT_EQ(StateDifference(s, pieces), "");
   ScreenWriteAnsi(s, CSI "1;31mY");
   EXPECT_EQ(s.cells[1], 'Y' | 0x0C << 8) << "the next sequence works again";
 }
 
+TEST(AnsiInterpreter, OpenSequenceActsOnlyOnItsFinalByte) {
+  const std::string sequence = CSI "1;33;44m";
+  // Each cut leaves at least the ESC in the first write and at least the m for the second.
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    PcScreen s = Fresh();
+    ScreenWriteAnsi(s, "a" + sequence.substr(0, cut));
+    EXPECT_TRUE(AnsiInSequence(s.ansi)) << "cut at " << cut;
+    EXPECT_EQ(s.fg, 7) << "cut at " << cut;
+    EXPECT_EQ(s.bg, 0) << "cut at " << cut;
+    EXPECT_EQ(s.col, 2) << "cut at " << cut;
+    ScreenWriteAnsi(s, sequence.substr(cut) + "X");
+    EXPECT_FALSE(AnsiInSequence(s.ansi)) << "cut at " << cut;
+    ExpectRun(s, {1, 1, "a", 0x07}, "before the open sequence");
+    ExpectRun(s, {1, 2, "X", 0x1E}, "after the open sequence");
+    EXPECT_EQ(s.col, 3) << "cut at " << cut;
+  }
+}
+
 TEST(AnsiInterpreter, EveryByteSplitAnywhereGivesTheSameScreen) {
-  const std::string bytes = CSI "2J" CSI "1;33;44mHello" CSI "5;10H" CSI "0;37;40m\xc4\xc4" CSI "s"
-                            CSI "K" CSI "3A" CSI "u" CSI "12C!\r\n\t#";
-  PcScreen whole = Fresh();
-  ScreenWriteAnsi(whole, bytes);
-  // The cut runs from 0 up to and including the size, so an empty first and an empty second write
-  // are tried as well.
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    PcScreen split = Fresh();
-    ScreenWriteAnsi(split, bytes.substr(0, cut));
-    ScreenWriteAnsi(split, bytes.substr(cut));
-    // ASSERT stops at the first cut that differs, where EXPECT could repeat the same failure for
-    // each later one.
-    ASSERT_EQ(0, memcmp(whole.cells, split.cells, sizeof(whole.cells))) << "cut at " << cut;
-    ASSERT_EQ(whole.row, split.row) << "cut at " << cut;
-    ASSERT_EQ(whole.col, split.col) << "cut at " << cut;
+  struct Stream {
+    const char* name;
+    std::string bytes;
+    int scrollBottom;
+  };
+  const std::vector<Stream> streams = {
+      {"colours and cursor moves",
+       CSI "2J" CSI "1;33;44mHello" CSI "5;10H" CSI "0;37;40m\xc4\xc4" CSI "s" CSI "K" CSI "3A" CSI
+           "u" CSI "12C!\r\n\t#",
+       25},
+      // Wraps once, drops a pending wrap with CR LF, and ends with one still pending.
+      {"wraps at column 80", CSI "1;79Habc" CSI "2;79Hde\r\nf" CSI "3;79Hgh", 25},
+      {"scrolling area", CSI "23;1Hlast" CSI "44m\n\nnew" CSI "23;79Hxyz", 23},
+      {"sequences nobody carries out",
+       "a" CSI "?25l" CSI "1 q" ESC "(B" ESC "7" CSI "12" CSI "2;2HX" CSI "1;3\xc4", 25},
+      {"ends inside a sequence", "a\ab" CSI "5;6H" CSI "s" CSI "1;33", 25},
+  };
+  for (const Stream& stream : streams) {
+    const std::string& bytes = stream.bytes;
+    PcScreen whole = Fresh(stream.scrollBottom);
+    ScreenWriteAnsi(whole, bytes);
+    // Two cuts make three writes. Both cuts run up to and including the size and may coincide, so
+    // empty writes at the front, in the middle and at the end are tried as well.
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+      for (size_t second = first; second <= bytes.size(); ++second) {
+        PcScreen split = Fresh(stream.scrollBottom);
+        ScreenWriteAnsi(split, bytes.substr(0, first));
+        ScreenWriteAnsi(split, bytes.substr(first, second - first));
+        ScreenWriteAnsi(split, bytes.substr(second));
+        // ASSERT stops at the first cuts that differ, where EXPECT could repeat the same failure
+        // for each later pair.
+        ASSERT_EQ(StateDifference(whole, split), "")
+            << stream.name << ": cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -327,6 +434,12 @@
     ASSERT_GE(s.bg, 0);
     ASSERT_LE(s.bg, 7);
     ASSERT_LE(s.ansi.params.size(), 64u);
+    // The same bytes in pieces of 1 to 7. The size comes from the round and not from the seed,
+    // which would change the streams.
+    const size_t size = 1 + static_cast<size_t>(round % 7);
+    PcScreen pieces = Fresh(round % 2 ? 23 : 25);
+    WriteInPieces(pieces, bytes, size);
+    ASSERT_EQ(StateDifference(s, pieces), "") << "round " << round << " in pieces of " << size;
   }
 }
 
